LocalServersComeFromTheInstalledFactory packs three unrelated outcomes into one table whose rows have to be decoded. An expected app port of -1 means no app server, 0 means the port is not checked, and 0 among the refused ports means a port of the server's own choosing. The rows also share one peer, so their order matters. Please give each outcome its own test that reads without a key and fails under its own name, in place of the single one. DestructionStopsProcessorsBeforeServers should likewise stop using -1 for a log line that is absent. Keep every existing check.

The test LocalServersComeFromTheInstalledFactory checks three things about the manager's Initialize: it fails when the app server gets no port at all, it runs no server when no factory is installed, and it falls back or skips when particular ports are refused. These are three separate statements, but they sit in one array of Case rows, and a loop works out from the values in each row which checks apply.

The awkward part is the appPort field. Its comment gives the key: -1 is no app server and 0 is not looked at, while any positive number is a real port to compare. The loop then branches on the sign of the number. A reader has to learn that small code before the table means anything, and the code is used by exactly three rows.

The number 0 also has a second meaning in the same row. The "no port" row reads {configured, 0}, false, 0, configured. The first 0 belongs to the refused ports and stands for the request in which the server chooses its own port, which FakeLocalServers turns into kChosenPort. The second 0 is the appPort code for not checked. Nothing in the row tells the two apart except position.

The rows are not independent either. The comment above the table says that the fallback comes last because it stores the chosen port. All rows share the configuration of one peer, and the first two expect GetHttpPort to answer configured afterwards. If someone put a row after the fallback with that same expectation, it would compare against a stored 50123 and fail for a reason that has nothing to do with the behaviour it describes.

I want three tests, one per outcome, each stating its expectations directly. With three rows and three different sets of checks, the table saves almost nothing: the only steps that all rows share are installing a factory, asking for the second app server and calling Initialize. Those steps fit in a small fixture helper, InitializeWith, which takes the factory, or null for none, and returns what Initialize returns.

The alternative would be to keep the table and make appPort a std::optional. That removes the -1, but there are three states to express, namely a port, no server, and not checked, so one optional does not cover them without a further flag. The loop would still branch per row, and the rows would still depend on their order. Separate tests remove the need to encode the states at all.

Take the "no port" case with its values. Today the row carries appPort 0, the loop enters neither branch, and what remains is that Initialize is false, the HttpAppServer failure line is logged and GetHttpPort still equals configured. In the new test the refused set is {configured, FakeLocalServers::kAnyPort}, and the same three checks stand there as three plain expectations. Nothing claims to say anything about the app server, because that case never looked at it.

For the fallback, the refused set is the configured port and the well-known port of the second app server. Initialize has to succeed, both log lines have to be there, the app server's GetPort has to be 50123, and GetHttpPort has to be 50123 afterwards. These are the checks that the table row produced through appPort and httpPort. The loop over both app servers that compares peerServerManager also stays, including its skip for a null server, since the second one is refused here and is probably null.

kAnyPort is only a name inside the fake for the value 0. The factory interface already defines port 0 as the request in which the server chooses a port when it starts, so the number itself does not change. Both the App constructor and the refused set can then use the same word for it, and the fake's comment should use that word too.

I have to check the lifetime of the installed factory. InitializeWith uninstalls it as soon as Initialize returns, whereas DestructionStopsProcessorsBeforeServers today keeps it installed until the end of the test. The manager creates its servers through the factory and then owns them, and the App objects hold no reference to the factory that made them. The present loop already destroys each manager after its scoped factory has gone, because servers ends with the iteration and the next iteration resets the manager. The shorter scope is therefore nothing new for the manager.

The loop also rebuilds the manager and clears the capture for every row. Separate tests do not need that, because googletest constructs a new fixture object for each test, and both _manager and _capture are members of it. The price is that the fixture's set-up runs three times for these outcomes instead of once. I accept that, since it is exactly what removes the dependence on order.

DestructionStopsProcessorsBeforeServers has the same habit on a smaller scale. Its indexOf casts the line number to int so that it can answer -1 for text that was not logged, and the test then asserts that each result is at least 0. If one of those assertions were ever lost, an absent processor line would give -1, and -1 is less than any real index, so the ordering check would pass without the line existing.

With std::optional<size_t> the absence has its own state. If the processor line is at index 4 and the second server's line is at index 9, both versions compare 4 with 9 and pass. If the processor line is absent, the present lines stop at ASSERT_GE(-1, 0), and the new ones stop at has_value() being false. I considered returning an iterator from std::find_if, but a failed comparison would then probably print raw bytes rather than the two line numbers, and the numbers are what helps when the order is wrong. The optional needs its own standard include.

What has to stay pinned is the full set of present checks: the result of Initialize in all three cases, each expected log line, the two null servers without a factory, the chosen port, the peer server manager given to the app servers, and the stored port after each case. The check of the port file at the end belongs to the fallback, since that is the case that stores 50123, so it remains in that test with chosen still defined there. The one visible difference is in the test names: anyone who filters on the old combined name has to select the three new ones instead.

@@ -11,6 +11,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -85,10 +86,12 @@
 
 Peer Buddy(int n) { return Peer(("buddy" + std::to_string(n)).c_str(), "home"); }
 
-// Local servers that listen nowhere: an app server's Start fails on a refused port, port 0
+// Local servers that listen nowhere: an app server's Start fails on a refused port, kAnyPort
 // gives kChosenPort; each app server logs its deletion, so its order shows in the log.
 class FakeLocalServers : public ClientLocalServerFactory {
  public:
+  // The factory's port 0: the server chooses one itself. It can be refused like any other.
+  static constexpr int kAnyPort = 0;
   static constexpr int kChosenPort = 50123;
 
   explicit FakeLocalServers(std::set<int> refused = {}) : _refused(std::move(refused)) {}
@@ -101,7 +104,7 @@
 
   class App : public ClientAppServer {
    public:
-    App(int port, bool refused) : _port(port == 0 ? kChosenPort : port), _refused(refused) {}
+    App(int port, bool refused) : _port(port == kAnyPort ? kChosenPort : port), _refused(refused) {}
     ~App() override { KIV_INFO("fake app server on port %d deleted", _port); }
     int Start() override { return _refused ? -1 : 0; }
     int Stop() override { return 0; }
@@ -147,6 +150,14 @@
     _manager.reset();
     _capture.reset();
     PeerTerminate();
+  }
+
+  // Initialises the manager while servers is the installed factory (null: none), with the
+  // second app server asked for as well.
+  bool InitializeWith(std::shared_ptr<ClientLocalServerFactory> servers) {
+    KivScopedClientLocalServerFactory installed(std::move(servers));
+    ThePeerConfig->SetEmulateWindowsMediaConnect(true);
+    return _manager->Initialize();
   }
 
   kivtest::TempDir _dir;
@@ -277,65 +288,47 @@
   EXPECT_EQ(_manager->MadeCount(), 4u);
 }
 
-// The app server falls back to a port of its own choosing and Windows Media Connect is
-// skipped when their ports are refused; no port at all fails the start; without an
-// installed factory no server runs.
-TEST_F(ClientProcessorManagerTest, LocalServersComeFromTheInstalledFactory) {
+// Neither the configured port nor one of the server's own choosing: the start fails.
+TEST_F(ClientProcessorManagerTest, InitialisationFailsWhenTheAppServerGetsNoPort) {
+  const int configured = ThePeerConfig->GetHttpPort();
+  const std::set<int> refused{configured, FakeLocalServers::kAnyPort};
+  EXPECT_FALSE(InitializeWith(std::make_shared<FakeLocalServers>(refused)));
+  EXPECT_TRUE(_capture->Contains("FAILURE: could not initialize() HttpAppServer"));
+  EXPECT_EQ(ThePeerConfig->GetHttpPort(), configured);
+}
+
+TEST_F(ClientProcessorManagerTest, NoLocalServerRunsWithoutAFactory) {
+  const int configured = ThePeerConfig->GetHttpPort();
+  EXPECT_TRUE(InitializeWith(nullptr));
+  EXPECT_TRUE(_capture->Contains("no local servers installed"));
+  EXPECT_EQ(_manager->GetAppServer(), nullptr);
+  EXPECT_EQ(_manager->GetPeerServerManager(), nullptr);
+  EXPECT_EQ(ThePeerConfig->GetHttpPort(), configured);
+}
+
+// The app server falls back to a port of its own choosing, which is stored; the second app
+// server, which has only its well-known port, is skipped.
+TEST_F(ClientProcessorManagerTest, RefusedPortsAreReplacedOrSkipped) {
   const int configured = ThePeerConfig->GetHttpPort();
   const int chosen = FakeLocalServers::kChosenPort;
-  struct Case {
-    const char* name;
-    bool installed;
-    std::set<int> refused;
-    bool initialized;
-    int appPort;   // -1: no app server; 0: not looked at
-    int httpPort;  // the stored port afterwards
-    std::vector<const char*> lines;
-  };
-  // The fallback comes last: it stores the chosen port.
-  const Case cases[] = {
-      {"no port", true, {configured, 0}, false, 0, configured, {"FAILURE: could not initialize() HttpAppServer"}},
-      {"no factory", false, {}, true, -1, configured, {"no local servers installed"}},
-      {"fallback",
-       true,
-       {configured, kWindowsMediaConnectPort},
-       true,
-       chosen,
-       chosen,
-       {"Could not initialize() HttpAppServer using default port, re-trying",
-        "FAILURE: could not initialize() Windows Media Connect"}},
-  };
-  ThePeerConfig->SetEmulateWindowsMediaConnect(true);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    KivScopedClientLocalServerFactory servers(c.installed ? std::make_shared<FakeLocalServers>(c.refused) : nullptr);
-    _manager.reset();
-    _manager = std::make_unique<TestManager>();
-    _capture->Clear();
-    EXPECT_EQ(_manager->Initialize(), c.initialized);
-    for (const char* line : c.lines) EXPECT_TRUE(_capture->Contains(line)) << line;
-    if (c.appPort < 0) {
-      EXPECT_EQ(_manager->GetAppServer(), nullptr);
-      EXPECT_EQ(_manager->GetPeerServerManager(), nullptr);
-    } else if (c.appPort > 0) {
-      ASSERT_NE(_manager->GetAppServer(), nullptr);
-      EXPECT_EQ(_manager->GetAppServer()->GetPort(), c.appPort);
-      ASSERT_NE(_manager->GetPeerServerManager(), nullptr);
-      // Every app server lists the manager's servers itself.
-      for (ClientAppServer* server : {_manager->GetAppServer(), _manager->GetSecondAppServer()}) {
-        if (server == nullptr) continue;
-        EXPECT_EQ(static_cast<FakeLocalServers::App*>(server)->peerServerManager, _manager->GetPeerServerManager());
-      }
-    }
-    EXPECT_EQ(ThePeerConfig->GetHttpPort(), c.httpPort);
-  }
+  const std::set<int> refused{configured, kWindowsMediaConnectPort};
+  EXPECT_TRUE(InitializeWith(std::make_shared<FakeLocalServers>(refused)));
+  EXPECT_TRUE(_capture->Contains("Could not initialize() HttpAppServer using default port, re-trying"));
+  EXPECT_TRUE(_capture->Contains("FAILURE: could not initialize() Windows Media Connect"));
+  ASSERT_NE(_manager->GetAppServer(), nullptr);
+  EXPECT_EQ(_manager->GetAppServer()->GetPort(), chosen);
+  ASSERT_NE(_manager->GetPeerServerManager(), nullptr);
+  // Every app server lists the manager's servers itself.
+  for (ClientAppServer* server : {_manager->GetAppServer(), _manager->GetSecondAppServer()}) {
+    if (server == nullptr) continue;
+    EXPECT_EQ(static_cast<FakeLocalServers::App*>(server)->peerServerManager, _manager->GetPeerServerManager());
+  }
+  EXPECT_EQ(ThePeerConfig->GetHttpPort(), chosen);
   EXPECT_EQ(kivtest::ReadFile(_dir.File("LumivastMedia.ini")), "HTTP Port=" + std::to_string(chosen) + "\n\n");
 }
 
 TEST_F(ClientProcessorManagerTest, DestructionStopsProcessorsBeforeServers) {
-  KivScopedClientLocalServerFactory servers(std::make_shared<FakeLocalServers>());
-  ThePeerConfig->SetEmulateWindowsMediaConnect(true);
-  ASSERT_TRUE(_manager->Initialize());
+  ASSERT_TRUE(InitializeWith(std::make_shared<FakeLocalServers>()));
   ASSERT_NE(_manager->GetSecondAppServer(), nullptr);
   const std::string appPort = std::to_string(_manager->GetAppServer()->GetPort());
   const std::string secondPort = std::to_string(_manager->GetSecondAppServer()->GetPort());
@@ -343,20 +336,21 @@
   _capture->Clear();
   _manager.reset();
   const std::vector<std::string> lines = _capture->Lines();
-  auto indexOf = [&](const std::string& text) {
+  // The first line containing the text; empty when none does.
+  const auto indexOf = [&lines](const std::string& text) -> std::optional<size_t> {
     for (size_t n = 0; n < lines.size(); ++n) {
-      if (lines[n].find(text) != std::string::npos) return static_cast<int>(n);
+      if (lines[n].find(text) != std::string::npos) return n;
     }
-    return -1;
-  };
-  const int processor = indexOf("ClientProcessor WaitShutdownCompletion done");
-  const int second = indexOf("fake app server on port " + secondPort + " deleted");
-  const int app = indexOf("fake app server on port " + appPort + " deleted");
-  ASSERT_GE(processor, 0);
-  ASSERT_GE(second, 0);
-  ASSERT_GE(app, 0);
-  EXPECT_LT(processor, second);
-  EXPECT_LT(second, app);
+    return std::nullopt;
+  };
+  const auto processor = indexOf("ClientProcessor WaitShutdownCompletion done");
+  const auto second = indexOf("fake app server on port " + secondPort + " deleted");
+  const auto app = indexOf("fake app server on port " + appPort + " deleted");
+  ASSERT_TRUE(processor.has_value());
+  ASSERT_TRUE(second.has_value());
+  ASSERT_TRUE(app.has_value());
+  EXPECT_LT(*processor, *second);
+  EXPECT_LT(*second, *app);
 }
 
 TEST(ClientProcessorManagerInitTest, EmptyDatabaseFolderIsRefused) {
